A reference search should own all of its state for the length of one call, but a database probe that runs `RunRootSearch` itself breaks this. The inner search takes over the table that the outer one is still using. The outer search then loses its stored positions and part of its node count, and if the inner search asks for a different number of entries, its table is gone entirely. A search started from a probe should leave the surrounding search's moves, scores and counters unaffected. Searches run one after another on a thread should keep their results and still reuse the table.

`RunRootSearch` keeps its position table in a function-local `thread_local` pointer named `kept`. On entry it creates a table if there is none or if the size differs, binds the reference `table` to it and calls `table.Reset(keySeed)`. That works as long as one call on a thread has finished before the next begins. Nothing in the code records that a table is in use.

The assumption can fail because the search calls out to code it does not control. `EdbProbeTaken` invokes `m_edb.probe` in the middle of the tree, and that callback is a plain function pointer supplied by the caller. A fake database in a test can reasonably compute its answer by running a small search, perhaps for another variant. That inner `RunRootSearch` runs on the same thread, so it finds the same `kept` pointer while the outer call still holds a reference to the table behind it.

Take an outer call with `entries` 1000 and `keySeed` 1, whose probe starts a search with `entries` 1000 and `keySeed` 7. Under the present lines the sizes match, so the inner call resets the shared table. The outer search's entries are erased and the square keys now come from seed 7. When the outer search resumes, it works on whatever the inner one left behind. If the inner search used another variant, those leftovers are bounds computed under different rules, and the outer search may accept them for a position with the same key.

The counters suffer too. `out.nodes` is read from `table.probes`, which covers the probes since the last reset. After a nested call, the last reset is the inner one, so the outer search loses the nodes it counted before the callback and gains those of the inner search. Tests that compare node counts would be comparing a meaningless number.

Now let the inner call ask for `entries` 500. The size check fails, `kept` is assigned a new table, and the table of 1000 entries is destroyed. The outer call's `table` reference, and the searcher built on it, still refer to the destroyed object. From there the behaviour is undefined, so this case is worse than a wrong count.

The contract of this function is one search per call with all state its own, on any thread. The evaluation counter already meets it, because it belongs to a local `searcher`. The table is the exception, so the fix belongs in how a call obtains its table, not in the probe logic or in the search.

The simplest remedy would be a local `TTable` in every call. It is correct, but it allocates the whole table each time, and the present code deliberately keeps one from search to search as the engine does. The benchmark uses this search as its old figure, so adding an allocation to each call could distort that figure. A busy flag beside the pointer would also work, but it would need a second path for the nested table and careful clearing on every exit.

I prefer to move ownership. A small class, `TTableLease`, takes the kept table out of the thread's slot in its constructor and puts its own table back in its destructor. While a search runs, the slot is either empty or holds a table that no running search uses. A nested call therefore cannot reach the outer table, and no flag is needed because the null pointer already says that nothing is available.

With the same inputs, the outer call takes the table of 1000 entries and leaves the slot null. The inner call finds nothing, builds its own table of 1000 or 500 entries, resets only that one, and leaves it in the slot when it returns. A second probe that asks for the same size reuses that inner table. When the outer call ends, its table of 1000 entries goes back into the slot and the inner one is freed, so a later call with 1000 entries allocates no new table.

Releasing in a destructor covers early returns and a callback that throws. If allocating a table fails, the constructor throws and the slot stays empty, so the next call simply builds a table. Copying the lease must be forbidden, since two owners of one table make no sense. The lease is declared before the searcher that refers to its table, so it is destroyed after it. The cost of nesting is that two tables exist at once from the inner search until the outer call ends, and two during the inner search cannot be avoided if each search is to have its own.

For searches that run one after another, nothing about the result changes. The size check is the same, the table is still emptied and reseeded with `keySeed` on every call, and the node count is read from the same member. The comments that describe a single table per thread need correcting. I also want the comment on `Reset` to say that only the search holding the table may call it, and the one at the probe call to say that the callback may search. The new class uses `std::move`, so `<utility>` should be included directly.

A test should run one root search twice on a position with few enough pieces to reach the probe. The first run uses a probe that returns a fixed value, and the second uses a probe that first runs another `RunRootSearch` with a different variant and seed and then returns the same value. The moves, `scores`, `completedDepth`, `nodes` and `evaluations` should agree between the runs. It should cover an inner `entries` equal to the outer one and one that differs, because the two fail in different ways today. The inner search must use an empty `TEdbProbe`, or it would call the same callback again without end.

@@ -1,7 +1,8 @@
 /*
  * Re-creates an older engine search: per-variant static evaluation, a linear-probing position
  * table and an alpha-beta searcher, driven by an iterative-deepening root loop. RunRootSearch
- * resets a per-thread table, generates and de-duplicates the root moves, then for each depth from
+ * takes the table its thread keeps, or a new one while another search on the thread holds that,
+ * resets it, generates and de-duplicates the root moves, then for each depth from
  * 5 calls TSearcher::Search on every child. Search probes the table, lets EdbProbeTaken generate
  * the moves and possibly answer from the endgame database, orders moves by a shallow search when
  * more than three plies remain, and stores bounds afterwards. Past the horizon, quiet moves are
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <utility>
 
 namespace reference {
 
@@ -180,7 +182,8 @@
     explicit TTable(std::size_t entries) : m_entries(entries), m_size(entries) {}
     std::size_t Size() const { return m_size; }
 
-    // Empty, with new keys: as the engine clears its table before a request.
+    // Empty, with new keys: as the engine clears its table before a request. Only the search that
+    // holds the table may call this, since its entries, keys and probe count are lost.
     void Reset(std::uint32_t seed) {
         // Zeroing every entry empties every slot, since an all-zero key means free.
         std::memset(static_cast<void*>(m_entries.data()), 0, m_size * sizeof(TEntry));
@@ -268,6 +271,34 @@
     std::array<std::array<std::uint32_t, 5>, MaxSquares + 1> m_keys{};
 };
 
+// The table of one running search. Each thread keeps one table from one search to the next, as the
+// engine keeps its own. A search takes it out of the thread's slot while it runs and puts it back
+// at the end. A search started inside another one, as a database probe may do, finds the slot
+// without the outer table and works on one of its own.
+class TTableLease {
+  public:
+    explicit TTableLease(std::size_t entries) : m_table(std::move(Kept())) {
+        // A table of a different size is replaced.
+        if (!m_table || m_table->Size() != entries) m_table = std::make_unique<TTable>(entries);
+    }
+    // The outermost search ends last, so its table is the one that stays; a table left in the slot
+    // by a search inside it is freed here.
+    ~TTableLease() { Kept() = std::move(m_table); }
+    TTableLease(const TTableLease&) = delete; // one search, one table
+    TTableLease& operator=(const TTableLease&) = delete;
+
+    TTable& Table() const { return *m_table; }
+
+  private:
+    // The thread's slot: null before its first search and while a search holds the table.
+    static std::unique_ptr<TTable>& Kept() {
+        thread_local std::unique_ptr<TTable> kept;
+        return kept;
+    }
+
+    std::unique_ptr<TTable> m_table;
+};
+
 // ---- the search, as it was
 
 constexpr int FullWindow = 2000;
@@ -412,7 +443,8 @@
         if (!lists.moves.empty() && lists.moves[0].captures) return false;
         FindMoves(board, 1 - side, lists.other, m_variant);
         if (!lists.other.empty() && lists.other[0].captures) return false;
-        // The database is given ply - 1.
+        // The database is given ply - 1. The callback may run a root search of its own: that one
+        // has its own table and searcher, so m_table and the lists here stay as they are.
         const std::optional<std::int16_t> value = m_edb.probe(board, count.all, side, ply - 1, m_variant);
         if (!value) return false;
         score = *value;
@@ -433,11 +465,10 @@
 TRootOutcome RunRootSearch(const TBoard& board, int side, TGameType variant, int maxDepth,
                            std::size_t entries, const TEdbProbe& edb, std::uint32_t keySeed) {
     TRootOutcome out;
-    // One table a thread, kept from one search to the next as the engine keeps its own.
-    thread_local std::unique_ptr<TTable> kept;
-    // A table of a different size is replaced.
-    if (!kept || kept->Size() != entries) kept = std::make_unique<TTable>(entries);
-    TTable& table = *kept;
+    // Held until this call returns, so a search that the database probe starts on this thread
+    // cannot touch the table.
+    const TTableLease lease(entries);
+    TTable& table = lease.Table();
     // Reseeded and emptied on every call, so a result depends only on the arguments.
     table.Reset(keySeed);
     TList& moves = out.moves;
@@ -478,7 +509,8 @@
         // A single legal move stops after the first iteration.
         if (n == 1 || depth >= maxDepth) break;
     }
-    // Nodes are the table probes of all iterations since the reset.
+    // Nodes are the table probes of all iterations since the reset. Searches run by the database
+    // probe count in their own tables.
     out.nodes = table.probes;
     out.evaluations = searcher.evaluations;
     return out;
